When moveNoReplace takes a file to another file system, the result differs from a plain rename. The moved file gets the time of the copy as its modification time, and the umask can strip permission bits. A symbolic link is replaced by a copy of the file it leads to, or fails to move if it leads to a folder or nowhere. Such a move should keep access and modification times and read, write and execute permissions where the destination can store them, and move a link as a link. If the destination refuses the link, the move should fail and leave the source.

moveNoReplace first tries renameat2 with RENAME_NOREPLACE, and a rename leaves the inode alone, so the modification time, the permissions and the nature of a symbolic link all survive. When the destination is on another file system, copyThenRemove takes over and builds a new file. Nothing there carries over more than the bytes and a mode argument to open. The same call therefore gives different results depending on where a mount point happens to lie, which a caller has no reason to expect. runtime/File.cpp simply passes two native paths and returns the boolean, so it cannot repair the difference afterwards.

The modification time is the plainest loss. The destination is created during the move and written during the move, so its time is that of the last write. Take a source last modified at second 1000000000. Under the present lines the moved file carries the current time, while after a rename it would still say 1000000000. pathStatus reports modifiedSeconds and modifiedNanoseconds, so anything that sorts or compares files by date probably sees a moved file as freshly changed.

The permissions are a subtler case. The source mode is masked with 0777 and handed to open, but open applies the umask to a newly created file. With a source mode of 0664 and a umask of 022, the destination ends up 0644, so the group loses its write permission. An fchmod with the same masked value gives 0664, because fchmod does not consult the umask. I keep the 0777 mask as it is, so set-user-ID, set-group-ID and sticky bits are still not transferred. Holding the masked value in one local named mode ensures that creation and the later fchmod agree.

Links are where the result is most surprising. The source is opened with O_RDONLY and O_CLOEXEC, which follows a link, and fstat then describes the target rather than the link. Suppose the source is a link whose text is "v2/movie" and which leads to a regular file. Today the destination becomes a regular file with the contents of v2/movie, and the link is removed. If the link leads to a folder, the S_ISREG check refuses it, and if it leads nowhere, the open fails. With the new lines, lstat sees the link itself first, and in all three cases the destination becomes a link with the text "v2/movie".

I keep the text of the link exactly as it stands and do not rewrite a relative one to suit its new folder. A rename does not rewrite it either, and matching a rename is the whole aim. The consequence is that a relative link can stop leading to its target after a move to another folder, just as it can within one file system. Turning it into an absolute path would be a guess about what the user wants.

Reading the text needs some care, because readlink truncates silently when the buffer is too small. readLinkText starts with 256 bytes and accepts a result only if it is shorter than the buffer. A text of 255 bytes is accepted at once, while one of exactly 256 bytes fills the buffer and causes a second attempt with 512. I prefer this to sizing the buffer from st_size, since some special file systems report a size of 0 for their links.

The refusal to replace must hold for links too. symlink fails when anything is already at the destination, a dangling link included, so it needs no separate check and leaves no window between a check and the creation. Some file systems cannot hold links at all, and there symlink fails as well. Callers will notice this, because a link to a regular file was previously copied as contents in that situation. I considered falling back to that copy, but it would quietly bring back the result I want to get rid of. Returning false before the source is touched is clearer.

The order of the calls matters for the file. futimens has to come after the last write, since a write sets the modification time again, and it needs the descriptor still open, so both calls sit just before the close of out. The times come from the fstat made before any reading, so the access time is also the one from before the copy. For a link, utimensat with AT_SYMLINK_NOFOLLOW sets the times on the new link and not on its target.

I ignore failures of fchmod, futimens and utimensat deliberately. Some file systems store no permissions or refuse to change them, and others round times to a coarser step. The contents have arrived in full at that point, so failing the move over its metadata would make moves fail that succeed today. A failed write or close is still a different matter and still counts against the move.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should be skipped where there is only one. It should give a file an old modification time and mode 0664, move it under a umask of 022 and check both through stat. It should also move a link to a file, a link to a folder and a dangling link, and compare the readlink text before and after. Finally, a link moved onto an existing destination should return false with both paths unchanged.

@@ -3,7 +3,9 @@
  * descriptor from openFile() serves the read, write, seek and size functions until closeFile(),
  * and the lock taken at opening lasts while it is open. Folder listing follows a similar path:
  * open, take entries until false, close. Reads and writes repeat interrupted and partial calls, so
- * callers need no loops of their own for those.
+ * callers need no loops of their own for those. A move to another file system is a copy made to
+ * look like a rename: times, permissions and symbolic links are carried over where the destination
+ * can store them.
  */
 #include "platform/Files.h"
 
@@ -86,20 +88,58 @@
     return true;
 }
 
-// Moves a regular file to another file system: copy to a new file, then remove the source.
+// Reads the text that a symbolic link holds, whether or not it leads anywhere.
+bool readLinkText(const char* path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t got = readlink(path, text.data(), text.size());
+        if (got < 0)
+            return false;
+        // readlink() cuts a long text without an error, so only a result shorter than the buffer
+        // is known to be whole.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves a symbolic link, described by st, to another file system. The text is kept as it is, so a
+// relative link counts from its new folder, as it does after a rename.
+bool relinkThenRemove(const char* from, const char* to, const struct stat& st)
+{
+    std::string text;
+    // symlink() fails if something is already at the destination.
+    if (!readLinkText(from, text) || symlink(text.c_str(), to) != 0)
+        return false;
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    (void)utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    return unlink(from) == 0;
+}
+
+// Moves a regular file or a symbolic link to another file system: copy to a new file or link, then
+// remove the source.
 bool copyThenRemove(const char* from, const char* to)
 {
+    struct stat st;
+    if (lstat(from, &st) != 0)
+        return false;
+    // open() would follow the link and copy its target instead.
+    if (S_ISLNK(st.st_mode))
+        return relinkThenRemove(from, to, st);
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    struct stat st;
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(in);
         return false;
     }
     // O_EXCL makes the open fail if something is already at the destination, so the unlink(to)
     // below can only concern a file created here.
-    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    const mode_t mode = st.st_mode & 0777;
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         close(in);
         return false;
@@ -120,6 +160,13 @@
         }
     }
     close(in);
+    if (ok) {
+        // The umask may have taken bits from the mode at creation, and each write has set the
+        // modification time. Not every file system can store these, so a refusal is no failure.
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        (void)fchmod(out, mode);
+        (void)futimens(out, times);
+    }
     // Some file systems report a failed write only at close, so this result must count before the
     // source is removed.
     if (close(out) != 0)
@@ -135,7 +182,8 @@
 
 // Tries an atomic rename that refuses to replace. If the kernel or file system lacks that flag, a
 // hard link plus removal follows, and then a check and a plain rename. A destination on another
-// file system leads to a copy, which takes regular files only, so a folder fails there.
+// file system leads to a copy, which takes regular files and symbolic links, so a folder fails
+// there.
 bool moveNoReplace(const char* from, const char* to)
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
